The interrupt tests cover DMA completions but leave out interrupt causes, which go through the same delivery rules. A cause raised without being enabled, or raised from inside a completion handler, could misbehave unnoticed. Some ordering promises are also unchecked: a held completion runs ahead of the hooks of its blank, and handlers on one channel run in the order they were added. Please cover these. Please also check that a channel can be disabled again, that a held completion arrives once, and that the blank count moves when blanks are delivered. Existing checks must stay.

The opening comment describes the scope of these tests: when DMA completion handlers run and how vertical blanks follow the cycle clock. The fixture matches that scope, because its comment says handlers receive only a channel number. The interrupt interface, however, has a second kind of event, the interrupt cause, with its own calls to add, enable, disable and raise. A fault in that half could pass these tests, so I want to cover it here, next to the DMA cases whose rules it shares.

I start with a cause raised from inside a completion handler, because the no-nesting rule matters most there. The interface says handlers are called from an outer delivery loop and never inside one another. The existing chained case ends by checking that nothing is pending, but it covers a channel that raises itself again. A cause raised by a channel's handler crosses from one kind of event to the other, and an implementation could easily handle that path differently.

The fixture's static log is already the right tool for this. A handler logs its channel, raises the cause, and then logs the negated channel. With channel 1 and cause 9, the expected log is 1, -1, 109. If the cause ran nested inside the raise, the log would be 1, 109, -1, so the position of the middle entry shows whether deferral worked. The case finishes with the same check that no interrupt is pending.

The 109 comes from a tag of 100 that is added to a logged cause. Without it, cause 9 and channel 9 would both be logged as 9, and a reader of a failing log could not tell which handler had run. A separate log for causes would avoid the clash too, but it would lose the relative order of the two kinds of event, and that order is what the nested case checks. One log with distinguishable entries is therefore better than two.

The next case is a cause that is not enabled. The DMA version shows that a completion on a disabled channel is dropped rather than queued, and the interface promises the same for causes. I call DisableIntc explicitly at the start of the test. The documented effect of the reset is to drop handlers, pending interrupts and holds; it does not mention the enabled state, so the test should set that state itself.

The raises outside a handler are followed by kernelDeliverInterrupts. For a completion the interface says delivery happens at once, but for a cause it says only that the handlers run from the delivery loop. An explicit pass makes the case valid whether or not the raise starts the loop itself. With the cause disabled, the log must stay empty after the first pass. It must also stay empty after the cause is enabled and a second pass runs, which shows that the event was dropped. Only a new raise produces 109.

I do not check the return value of AddIntcHandler. The documented contract, an id above 0 or -1, is written for the DMA version, and although the cause version probably behaves the same way, that would be an assumption. If registration failed, the 109 would be missing from the log, so the behaviour still guards against it.

The disabled-channel case currently stops once an enabled channel has logged 2. It never goes back from enabled to disabled, so a DisableDmac that did nothing would still pass. Disabling channel 2 and raising it again must leave the log at a single 2. If the disable were ignored, the log would hold two entries. This belongs in the same test, since the channel has just been shown to deliver.

The held case ends when the log equals a single 1, immediately after the blank the completion was held for. That shows the completion arrives but not that it arrives only once. A held entry left in place after delivery could run again at the following blank, and the test would have ended before then. One more kernelWaitNextVblank followed by the same comparison closes that gap.

The blank has a documented internal order too: due held completions go to their handlers first, and the blank hooks run afterwards. Code that finishes a transfer in a handler and reads the result in a hook probably depends on this. To check it I need a hook that writes to the same log. It records 0, which cannot be confused with channel 1 in that case.

For the hook case I hold completions for two blanks, raise channel 1, charge exactly two blanks' worth of cycles, and pump once. Before the pump the log must be empty, because charged cycles make blanks due but do not deliver them. Afterwards it must be 0, 1, 0: the first blank runs only its hook, and the second runs the completion and then its hook. If hooks ran first, the log would be 0, 0, 1. If the completion arrived one blank early, it would be 1, 0, 0. The test waits for a blank before it starts, so no earlier charged work can add to the two that the pump returns, and it removes its hook at the end so that later tests do not run it.

Handler order on one channel is the remaining ordering promise. The interface accepts the next argument but runs handlers in the order they were added. I pass -1 for the first handler and 0 for the second, so that any use of the argument as a position is likely to show. The second handler logs ten times its channel, giving 1, 10 for one raise. Removing the first handler and raising again must extend the log to 1, 10, 10. That also shows that removal takes out the handler with the given id and leaves the other one working.

The charged-work test counts blanks through its own hook and never reads kernelVblankCount. Held completions are timed in blanks and are handed out with the new blank count, so that number deserves a direct check. I read it at the same point as the starting time. After charging 2 * kCyclesPerVblank + 100 cycles it must still equal the starting value, and after the pump it must be exactly 2 higher. Comparing against a starting value matters because the count runs from program start and other tests deliver blanks as well.

I leave out a case that fills the hook table, because other parts of the program may own hooks and the number of free slots would then depend on them. The existing checks stay as they are, and the opening comment and the log's comment widen to cover causes and the completion-before-hook order. The new expectations rest on the documented behaviour of the interface, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks when DMA completion handlers run and how vertical blanks follow the cycle clock. A raised
- * completion reaches its handler only on an enabled channel, and it is deferred while another
- * handler runs or while completions are held for a later blank. The blank tests charge cycles and
- * then pump, which is when due blanks reach their hooks.
+ * Checks when DMA completion and interrupt-cause handlers run and how vertical blanks follow the
+ * cycle clock. A raised completion or cause reaches its handlers only while its channel or cause is
+ * enabled, and it is deferred while another handler runs. Completions can also be held for a later
+ * blank, where they run ahead of the blank hooks. The blank tests charge cycles and then pump,
+ * which is when due blanks reach their hooks.
  */
 #include "platform/kernel/interrupts.h"
 
@@ -24,8 +25,11 @@
   }
   void TearDown() override { kernelInterruptsReset(); }
 
-  // Handlers receive only a channel number, so their log has to be static; SetUp clears it between
-  // tests.
+  static constexpr int kCause = 9;       // any valid interrupt cause
+  static constexpr int kCauseTag = 100;  // added to a logged cause, to tell it from a channel
+
+  // Handlers receive only a channel or cause number, so their log has to be static; SetUp clears it
+  // between tests.
   static std::vector<int>& log() {
     static std::vector<int> entries;
     return entries;
@@ -46,6 +50,22 @@
     }
     return 1;
   }
+  // Raises a cause from inside a completion handler and logs both sides of the raise.
+  static int raisingCause(int channel) {
+    log().push_back(channel);
+    kernelRaiseIntc(kCause);
+    log().push_back(-channel);
+    return 1;
+  }
+  static int recordingCause(int cause) {
+    log().push_back(kCauseTag + cause);
+    return 1;
+  }
+  static int recordingTenfold(int channel) {
+    log().push_back(10 * channel);
+    return 1;
+  }
+  static void recordingBlank(void*) { log().push_back(0); }
   static int recording(int channel) {
     log().push_back(channel);
     return 1;
@@ -59,6 +79,16 @@
   // First run, then -1 because the raise returned without running the handler, then the deferred
   // second run.
   EXPECT_EQ(log(), (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(kernelPendingInterrupts(), 0u);
+}
+
+TEST_F(InterruptsTest, CauseRaisedInsideACompletionHandlerRunsAfterItReturns) {
+  ASSERT_GT(AddDmacHandler(1, raisingCause, 0), 0);
+  AddIntcHandler(kCause, recordingCause, 0);
+  EnableDmac(1);
+  EnableIntc(kCause);
+  kernelRaiseDmac(1);
+  EXPECT_EQ(log(), (std::vector<int>{1, -1, kCauseTag + kCause}));
   EXPECT_EQ(kernelPendingInterrupts(), 0u);
 }
 
@@ -71,6 +101,26 @@
   EnableDmac(2);
   kernelRaiseDmac(2);
   EXPECT_EQ(log(), std::vector<int>{2});
+  // Disabling also works on a channel that has already delivered.
+  DisableDmac(2);
+  kernelRaiseDmac(2);
+  EXPECT_EQ(log(), std::vector<int>{2});
+}
+
+TEST_F(InterruptsTest, DisabledCauseIsDropped) {
+  AddIntcHandler(kCause, recordingCause, 0);
+  DisableIntc(kCause);
+  // Each raise is followed by an explicit delivery pass, so the test does not depend on whether the
+  // raise runs the loop itself.
+  kernelRaiseIntc(kCause);
+  kernelDeliverInterrupts();
+  EXPECT_TRUE(log().empty());
+  EnableIntc(kCause);
+  kernelDeliverInterrupts();
+  EXPECT_TRUE(log().empty()) << "the earlier raise was dropped, not queued";
+  kernelRaiseIntc(kCause);
+  kernelDeliverInterrupts();
+  EXPECT_EQ(log(), std::vector<int>{kCauseTag + kCause});
 }
 
 TEST_F(InterruptsTest, HeldCompletionArrivesAtTheBlankItWasHeldFor) {
@@ -84,6 +134,23 @@
   EXPECT_TRUE(log().empty());
   kernelWaitNextVblank();
   EXPECT_EQ(log(), std::vector<int>{1});
+  kernelWaitNextVblank();
+  EXPECT_EQ(log(), std::vector<int>{1}) << "a held completion arrives once";
+}
+
+TEST_F(InterruptsTest, HeldCompletionRunsBeforeTheHooksOfItsBlank) {
+  kernelWaitNextVblank();  // no blank is due from earlier work
+  ASSERT_TRUE(kernelVblankAddHook(recordingBlank, nullptr));
+  AddDmacHandler(1, recording, 0);
+  EnableDmac(1);
+  kernelHoldDmaCompletions(2);
+  kernelRaiseDmac(1);
+  kernelChargeCycles(2 * kCyclesPerVblank);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(kernelVblankPump(), 2u);
+  // The first blank runs only its hook (0); the second runs the completion, then its hook.
+  EXPECT_EQ(log(), (std::vector<int>{0, 1, 0}));
+  kernelVblankRemoveHook(recordingBlank, nullptr);
 }
 
 TEST_F(InterruptsTest, RemovedHandlerNoLongerRuns) {
@@ -93,6 +160,19 @@
   kernelRaiseDmac(1);
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(AddDmacHandler(10, recording, 0), -1);
+}
+
+TEST_F(InterruptsTest, HandlersOfAChannelRunInTheOrderAdded) {
+  // The last argument differs on purpose: it must not reorder the handlers.
+  const int first = AddDmacHandler(1, recording, -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(AddDmacHandler(1, recordingTenfold, 0), 0);
+  EnableDmac(1);
+  kernelRaiseDmac(1);
+  EXPECT_EQ(log(), (std::vector<int>{1, 10}));
+  EXPECT_EQ(RemoveDmacHandler(1, first), 0);
+  kernelRaiseDmac(1);
+  EXPECT_EQ(log(), (std::vector<int>{1, 10, 10})) << "the other handler stays";
 }
 
 TEST(VblankTime, ChargedWorkMakesBlanksDueAndThePumpDeliversThem) {
@@ -101,11 +181,14 @@
   ASSERT_TRUE(kernelVblankAddHook(count, &blanks));
   kernelWaitNextVblank();  // on a blank boundary
   const uint64_t start = kernelNow();
+  const uint64_t startCount = kernelVblankCount();
   blanks = 0;
   kernelChargeCycles(2 * kCyclesPerVblank + 100);
   EXPECT_EQ(blanks, 0) << "blanks wait for a wait point";
+  EXPECT_EQ(kernelVblankCount(), startCount) << "a due blank is not counted before its delivery";
   EXPECT_EQ(kernelVblankPump(), 2u);
   EXPECT_EQ(blanks, 2);
+  EXPECT_EQ(kernelVblankCount(), startCount + 2);
   EXPECT_EQ(kernelNow(), start + 2 * kCyclesPerVblank + 100) << "delivering due blanks takes no time";
   // With no blank due, the pump advances time to the next one, here by kCyclesPerVblank - 100
   // cycles, because the 100 extra cycles were already spent.
